The GTIN check accepts numbers that cannot be a barcode. A value made up only of zeros, such as 00000000, passes fiscalCodeRefusal, so a placeholder can end up on a product as if it were a real code. In addition, gtinCheckDigitMatches returns true for short strings such as "17", although it is documented for GTINs of 8, 12, 13 or 14 digits.

An all-zero GTIN should be refused with its own Portuguese message, and gtinCheckDigitMatches should return false for any other length. The other fiscal codes must keep their results, because zeros are legitimate there.

fiscalCodeRefusal works in two stages. It first tests the value against the row of its code, that is, its length against rule.lengths and every character against the range from '0' to rule.highestDigit. If the code is FiscalCode::Gtin, it then calls gtinCheckDigitMatches. A value that passes both stages gets std::nullopt, which means that there is nothing wrong with it.

The check digit cannot catch a number made only of zeros. For "00000000" every product added to sum is 0, so (10 - sum % 10) % 10 is 0, and the last digit is 0 as well. The comparison holds, and fiscalCodeRefusal returns std::nullopt today. The same arithmetic applies to zeros at any length, so the longer GTIN forms have the same gap. Such a value is typically a filler for a missing barcode and identifies no product. Both the product routes and the NF-e import rely on this function for the GTIN, so the gap affects both ways in.

The second weakness is in gtinCheckDigitMatches itself. The header says that it answers for a GTIN of 8, 12, 13 or 14 digits, but the only length it rejects is one below 2. For "17" the loop adds 1 * 3, so sum is 3, the expected digit is 7, and the function returns true. fiscalCodeRefusal is not affected, because it tests the length first. The function is public, though, and a direct caller would get a wrong answer for a string that is no GTIN at all.

Both problems concern what counts as a GTIN, so I want one definition of the form. I move the length and digit test into a local helper, hasForm, which takes a FiscalRule and a value. fiscalCodeRefusal uses it with the row it has already found, and gtinCheckDigitMatches uses it with the GTIN row. Writing the four lengths out again inside gtinCheckDigitMatches would also work, but then the table and the function could drift apart. The helper keeps the guard that limits the size to below 32 before the shift, and an empty value still fails because no row sets bit 0.

Once hasForm has accepted the digits, the character tests inside the loop and on the last digit are redundant, provided that the GTIN row allows '0' to '9', as it must for a barcode. I remove them, and the function is then one guard followed by plain arithmetic. A string with a letter in it still gives false, only earlier. "96385074" still gives a weighted sum of 86 and an expected digit of 4, so it still matches.

For the zeros I considered making gtinCheckDigitMatches return false, which would need no further branch in fiscalCodeRefusal. I decide against it for two reasons. The check digit of zeros really is 0, so the function would no longer do what its name says. The user would also read that the check digit is wrong, which is untrue and sends them looking for a typing mistake in one digit. A separate refusal, "não pode ser formado só por zeros; confira o código de barras.", names the actual problem and still completes the sentence that the caller begins.

The zero test must stay inside the GTIN branch. A rule in the table that refused zeros for every code would be wrong: "00" has the right form for FiscalCode::IpiCst, for example, and must go on returning std::nullopt. Within the branch I place the zero test before the check digit. The order does not change any result, since zeros always match their check digit, but it puts the more basic objection first. A GTIN that merely starts with zeros is unaffected, because a single other digit is enough to pass the zero test.

Callers will notice one difference: an all-zero GTIN that used to pass now gets a refusal. The messages for a wrong form and for a wrong check digit keep their wording. The NF-e import also passes its ean through this function, so a supplier's document with zeros in that field will now take whatever path the import has for a refused code. I still have to check that this path suits a filler value. The comment at the top also needs to mention the new refusal.

Tests should pin down that zeros are refused for FiscalCode::Gtin at 8, 12, 13 and 14 digits, and that the text is the one about zeros rather than the one about the check digit. They should also show that "96385074" still passes and that "00" still passes for FiscalCode::IpiCst. For gtinCheckDigitMatches, "17" should give false, as should an empty string and an eight-character string containing a letter, while "00000000" should still give true.

@@ -1,7 +1,8 @@
 /*
  * Checks a product's fiscal codes against a constant table with one row per code.
  * fiscalCodeRefusal finds the row, tests length and digits against it and, for a GTIN alone, goes
- * on to the check digit. The refusal is text that completes a sentence begun by the caller.
+ * on to refuse a number made only of zeros and a check digit that does not match. The refusal is
+ * text that completes a sentence begun by the caller.
  */
 #include "fiscal/fiscal_rules.h"
 
@@ -31,6 +32,22 @@
     {FiscalCode::IpiCst, "ipi_cst", digitCounts({2}), '9', "deve ter 2 dígitos."},
 }};
 
+// Whether the value has a length and digits that the rule allows. The size is limited before the
+// shift, as shifting 32 bits or more is undefined. No row sets bit 0, so an empty value fails.
+bool hasForm(const FiscalRule& rule, std::string_view value) {
+    if (value.size() >= 32 || (rule.lengths & (1u << value.size())) == 0)
+        return false;
+    for (char c : value)
+        if (c < '0' || c > rule.highestDigit)
+            return false;
+    return true;
+}
+
+// Whether no character differs from '0'.
+bool onlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 } // namespace
 
 std::span<const FiscalRule> fiscalRules() {
@@ -45,34 +62,34 @@
 }
 
 bool gtinCheckDigitMatches(std::string_view digits) {
-    if (digits.size() < 2)
+    // The sum below would also fit some strings that are no GTIN: "17" has 3 * 1 and 10 - 3 = 7.
+    // Past this test every character is a digit.
+    if (!hasForm(fiscalRule(FiscalCode::Gtin), digits))
         return false;
     // From the digit left of the check digit, weights 3, 1, 3, 1 ... leftwards.
     int sum = 0;
     int weight = 3;
     for (size_t i = digits.size() - 1; i-- > 0;) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return false;
         sum += (digits[i] - '0') * weight;
         // Switches between 3 and 1. For 96385074 the weighted sum of the first seven digits is 86,
         // and 10 - 6 gives the last digit, 4.
         weight = 4 - weight;
     }
-    const char last = digits.back();
-    return last >= '0' && last <= '9' && (10 - sum % 10) % 10 == last - '0';
+    return (10 - sum % 10) % 10 == digits.back() - '0';
 }
 
 std::optional<std::string> fiscalCodeRefusal(FiscalCode code, std::string_view value) {
     const FiscalRule& rule = fiscalRule(code);
-    // The size is limited before the shift, as shifting 32 bits or more is undefined. No row sets
-    // bit 0, so an empty value is refused.
-    bool form = value.size() < 32 && (rule.lengths & (1u << value.size())) != 0;
-    for (char c : value)
-        form = form && c >= '0' && c <= rule.highestDigit;
-    if (!form)
+    if (!hasForm(rule, value))
         return std::string(rule.refusal);
-    if (code == FiscalCode::Gtin && !gtinCheckDigitMatches(value))
-        return std::string("tem o dígito verificador errado; confira o código de barras.");
+    if (code == FiscalCode::Gtin) {
+        // Zeros alone have a matching check digit, as their sum is 0, but they identify no product.
+        // In other codes they can be a real value, such as the CST 00.
+        if (onlyZeros(value))
+            return std::string("não pode ser formado só por zeros; confira o código de barras.");
+        if (!gtinCheckDigitMatches(value))
+            return std::string("tem o dígito verificador errado; confira o código de barras.");
+    }
     return std::nullopt;
 }
 
